The "Size as percentage" checkbox in the position and size pane stands for both width and height, but it reports the state of width alone. If just height is shown as a percentage, the box is unchecked. If just width is, the box is fully checked, and a click turns percentages off instead of completing the pair.

The checkbox should reflect both dimensions. When they differ, it should appear partially checked, a tooltip should say which one is the percentage, and a click should show both as percentages. When they agree, it should stay an ordinary two-state box.

The checkbox labelled "Size as percentage" speaks for two properties, but the present code derives its state from one. In newObjectWasAssigned it calls setChecked with propertyIsExpressedAsPercentage for "width", and changeUIStateForPercentageProperty reacts only when the key equals "width". A change to "height" passes through the base call and then leaves the checkbox as it was.

The comments justify this by saying that the action always sets width and height together. That is true of sizePercentageAction, which switches both keys, but it is not the only route. setPropertyExpressedAsPercentage is a public method of the generic pane controller and takes a single key, so any code that holds the pane can switch one dimension without the other. The hook exists precisely because the percentage state can change outside the action, so the assumption that the pair moves together is weakest where the code depends on it.

Take a pane where both dimensions are plain, and let something call setPropertyExpressedAsPercentage with "height" and true. Under the present lines the hook compares "height" with "width", finds no match, and the box stays unchecked although height is now a percentage. With both states considered, width is false and height is true, so the box becomes Qt::PartiallyChecked and its tooltip says that only the height is shown as a percentage.

The reverse case is worse for the user. With width shown as a percentage and height plain, the box is fully checked today. A click therefore unchecks it, clicked delivers false, and sizePercentageAction(false) turns width back to plain. Someone who wants both as percentages has to click twice. With the partial state, the first click moves the box to Qt::Checked, clicked delivers true, and both dimensions become percentages.

The partial state is the right way to show the disagreement because QCheckBox already provides it. One alternative is to check the box only when both are percentages, but that presents height alone as if neither dimension were a percentage. Another is to force height to follow width inside the hook, but that would overrule a caller that deliberately switched one key, and it would make a display hook write state.

QCheckBox needs some care here. A box with tristate enabled cycles through all three states on a click, so an unchecked box would first go to Qt::PartiallyChecked. I want the user to meet only on and off when the dimensions agree, so tristate is enabled only while they differ. From the partial state the next step in Qt's cycle is Qt::Checked, which is exactly the result I want from a click.

The order of the two Qt calls does not change the final state, but both are needed. I call setTristate first and setCheckState second. Turning tristate off alone would merely hide a partial state, and the following setCheckState clears it properly. In the mixed case tristate is already enabled when Qt::PartiallyChecked is set.

The declarations of the class stay as they are, so the new logic lives in the anonymous namespace next to needs. A small struct, SizePercentages, holds one flag for each dimension and answers the check state and the tooltip. sizePercentagesOf fills it from a pane, and showSizePercentages applies it to a checkbox. With these, the three places that set the box share one rule instead of each choosing which key to read.

In changeUIStateForPercentageProperty I take the state of the changed key from the shownAsPercentage argument and read only the other key from the pane. I do not want to rely on whether the base class records the new state before or after it calls this hook. Overwriting one field of the struct with the argument gives the same answer in either order. A key other than "width" and "height" returns early, so the box is untouched by it, as it is now.

The action itself keeps its two calls. When the box is unchecked by a click, width goes plain first while height may still be a percentage, so the hook may set the partial state for a moment. The second call then brings both flags to false, and the box ends up unchecked with tristate off. These updates cannot start the action again, because the connection is to clicked, which setCheckState does not emit. If the box was mixed, one of the two calls asks for a state that already holds, and the call for the other dimension settles the result.

There is also a gap when the box is created. The hook skips its update while m_sizePercentageCheckbox is null, so a percentage state set before addCustomControls runs would probably not show until the next object is assigned. Setting the box from the pane's state as soon as it is constructed closes that gap. It costs one call and uses the same helper.

Callers that use isChecked need a thought, since the pane's tests call it through sizePercentageCheckbox and expect true. QCheckBox reports isChecked as true for the partial state as well, so width alone still reads as checked, and so do both together. The answer differs where height alone is a percentage: it was false and becomes true. That follows from the correction, because some of the size is then indeed shown as a percentage. Code that must tell the cases apart can use checkState.

The tooltip is there because a partially checked box does not say which dimension is which. It has one text for width and one for height, and it is empty when the two agree, so the ordinary states look as they do today. The texts go through VLTM_VXDrawableObjectController::tr, which keeps them in the same translation context as the label of the checkbox. They do not mention clicking, because the box may be disabled by the lock or by a missing size option.

A test should switch "height" alone and expect Qt::PartiallyChecked, then do the same with "width" alone, and check that the two tooltips differ. It should click the box from each mixed state and expect both properties to be percentages, the state Qt::Checked and isTristate false. A second click should then leave both plain and the box unchecked. It is also worth assigning a new object while the dimensions differ, since newObjectWasAssigned sets the box separately from the hook.

@@ -1,9 +1,9 @@
 /*
  * The position and size pane for drawable objects. Its rows are gated on interface options that a
  * pane delegate supplies each time a new object is assigned. A checkbox turns percentage display
- * for width and height on or off together, and changes made elsewhere to width's percentage state
- * are reflected back into that checkbox. Style names go to a label in this pane, while object
- * names are passed to the delegate to show.
+ * for width and height on or off together. Changes made elsewhere to the percentage state of
+ * either are reflected back into that checkbox, which is partially checked while the two differ.
+ * Style names go to a label in this pane, while object names are passed to the delegate to show.
  */
 #include "inspectors/panes/VLTM_VXDrawableObjectController.h"
 
@@ -29,6 +29,48 @@
     return [option](GeometryTablePane& pane) {
         return static_cast<VLTM_VXDrawableObjectController&>(pane).hasOption(option);
     };
+}
+
+// Which of width and height are shown as percentages: what the one size checkbox stands for.
+struct SizePercentages {
+    bool width = false;
+    bool height = false;
+
+    bool differ() const { return width != height; }
+
+    Qt::CheckState checkState() const
+    {
+        if (differ())
+            return Qt::PartiallyChecked;
+        return width ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // A partially checked box does not tell which of the two is the percentage, so this does.
+    // Empty while they agree.
+    QString toolTip() const
+    {
+        if (!differ())
+            return {};
+        return width ? VLTM_VXDrawableObjectController::tr("Only the width is shown as a percentage")
+                     : VLTM_VXDrawableObjectController::tr("Only the height is shown as a percentage");
+    }
+};
+
+SizePercentages sizePercentagesOf(const VLTMGenericObjectController& pane)
+{
+    SizePercentages shown;
+    shown.width = pane.propertyIsExpressedAsPercentage(QStringLiteral("width"));
+    shown.height = pane.propertyIsExpressedAsPercentage(QStringLiteral("height"));
+    return shown;
+}
+
+void showSizePercentages(QCheckBox& checkbox, const SizePercentages& shown)
+{
+    // The third state is allowed only while width and height differ. A click then leads from
+    // partially checked to checked, and otherwise just switches between on and off.
+    checkbox.setTristate(shown.differ());
+    checkbox.setCheckState(shown.checkState());
+    checkbox.setToolTip(shown.toolTip());
 }
 
 } // namespace
@@ -93,7 +135,9 @@
 void VLTM_VXDrawableObjectController::addCustomControls(QFormLayout& form)
 {
     m_sizePercentageCheckbox = new QCheckBox(tr("Size as percentage"));
-    // This uses clicked rather than toggled, so setChecked calls made elsewhere in this pane do
+    // The percentage state may have been set before there was a checkbox to show it.
+    showSizePercentages(*m_sizePercentageCheckbox, sizePercentagesOf(*this));
+    // This uses clicked rather than toggled, so states that this pane sets on the checkbox do
     // not trigger the action.
     connect(m_sizePercentageCheckbox, &QCheckBox::clicked, this, [this](bool checked) { sizePercentageAction(checked); });
     form.addRow(QString(), m_sizePercentageCheckbox);
@@ -131,17 +175,17 @@
 void VLTM_VXDrawableObjectController::newObjectWasAssigned()
 {
     // The base handles the new object first. Then the delegate, if there is one, sets the options,
-    // and the checkbox follows width, since the action always sets width and height together.
+    // and the checkbox follows width and height, which may have been switched one at a time.
     GeometryTablePane::newObjectWasAssigned();
     if (VLTMGeometryPaneDelegate* delegate = paneDelegate())
         setInterfaceOptions(delegate->drawableControllerWantsInterfaceOptions(this));
-    sizePercentageCheckbox()->setChecked(propertyIsExpressedAsPercentage(QStringLiteral("width")));
+    showSizePercentages(*sizePercentageCheckbox(), sizePercentagesOf(*this));
 }
 
 void VLTM_VXDrawableObjectController::sizePercentageAction(bool shown)
 {
-    // Width and height are always switched as a pair, which keeps the single checkbox a true
-    // reflection of both.
+    // The action always switches width and height as a pair, so a click on a partially checked
+    // box makes the two agree again.
     setPropertyExpressedAsPercentage(QStringLiteral("width"), shown);
     setPropertyExpressedAsPercentage(QStringLiteral("height"), shown);
 }
@@ -149,10 +193,17 @@
 void VLTM_VXDrawableObjectController::changeUIStateForPercentageProperty(bool shownAsPercentage, const QString& key)
 {
     GeometryTablePane::changeUIStateForPercentageProperty(shownAsPercentage, key);
-    // Only width updates the checkbox, to match newObjectWasAssigned, which also reads width
-    // alone.
-    if (key == QLatin1String("width") && m_sizePercentageCheckbox)
-        m_sizePercentageCheckbox->setChecked(shownAsPercentage);
+    if (!m_sizePercentageCheckbox)
+        return;
+    // The changed key's state is the one given here; only the other's is taken from the pane.
+    SizePercentages shown = sizePercentagesOf(*this);
+    if (key == QLatin1String("width"))
+        shown.width = shownAsPercentage;
+    else if (key == QLatin1String("height"))
+        shown.height = shownAsPercentage;
+    else
+        return;
+    showSizePercentages(*m_sizePercentageCheckbox, shown);
 }
 
 void VLTM_VXDrawableObjectController::observedValueForKeyDidChangeTo(const QString& keyPath, const QVariant& value)
